The cursor fuzz target draws at most the top-left 16 by 16 pixels of a cursor, although its comment promises that every byte of both masks is read. A larger cursor whose masks are too short further down or to the right therefore passes unnoticed. Draw the whole cursor, at whatever size it claims, and stop the run with a clear message when either mask is too short for that size.

`drawMasks` is the only step in this target that looks inside a cursor once it is made. Its loops stop at `image.height` or 16 and at `image.width` or 16, whichever is smaller, and the canvas is a fixed 16 by 16 bitmap. The comment above it claims more: every byte of both masks that the cursor claims to have. `shLoadCursorFile` only accepts an entry of the system cursor size, which is probably 32 by 32, so for most cursors that get this far the target probably reads just one quarter of the picture.

Take a 32 by 32 cursor. `rowBytes` is 4, so each mask should hold 128 bytes. Today the highest index read is 15 * 4 + 1, which is 61, and only 32 bytes of each mask are touched. A mask of 64 bytes, half of what the cursor needs, passes without complaint. With the loops running over the full width and height, the highest index is 31 * 4 + 3, which is 127, and a 64-byte mask stops the run. For a 16 by 16 cursor nothing changes in what is read: `rowBytes` is 2, and all 32 bytes of each mask are visited both before and after.

Lifting the two bounds alone would leave most of the `SetPixel` calls landing outside the 16 by 16 bitmap, so the bitmap has to follow the cursor's size. That size is known only once `cursorImage` has answered, so I move the canvas into `drawMasks`, which creates it, draws and gives it back. Choosing a larger fixed size in `LLVMFuzzerTestOneInput` would only repeat the present problem at another number. Inputs that are refused no longer create a DC and a bitmap they never use, and the ledger still covers the drawing, because it is constructed before the cursor is loaded and compared after the heap is destroyed.

`at` would already catch a short mask, but as an out-of-range exception that does not say which property failed. I put two `fuzzCheck` calls ahead of the drawing, one for the AND mask and one for the XOR mask, so the run stops with a message naming the mask. They ask for at least `rowBytes` times the height rather than exactly that many bytes, because a longer mask is harmless to the drawing and I have no need to rule it out here. That figure matches the layout `CreateCursor` documents, one bit per pixel with rows padded to 16 bits, so a well-formed cursor should pass. I keep `at` in the loop as the bound on each single read.

The colours stay as they are, and so do the check on live pool pieces and the final ledger check. The cost is more `SetPixel` calls per accepted cursor, 1024 instead of 256 at 32 by 32, which I accept because refused inputs draw nothing at all. A useful seed for this target is a valid monochrome cursor of the system size, since only an accepted file reaches the wider drawing.

@@ -16,18 +16,28 @@
 
 std::string cursorPath;
 
-// Paints the cursor's masks onto the canvas pixel by pixel, reading every
-// byte of both masks that the cursor claims to have.
-void drawMasks(HDC canvas, const CursorImage& image) {
+// Paints the whole cursor through its masks, pixel by pixel, onto a canvas of
+// the cursor's own size. Both masks must cover the width and height that the
+// cursor claims to have, and are read at each of its pixels.
+void drawMasks(const CursorImage& image) {
   const int rowBytes = (image.width + 15) / 16 * 2;
-  for (int y = 0; y < image.height && y < 16; ++y) {
-    for (int x = 0; x < image.width && x < 16; ++x) {
+  const std::size_t maskBytes = static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(image.height);
+  fuzzCheck(image.andMask.size() >= maskBytes, "a cursor's AND mask covers its width and height");
+  fuzzCheck(image.xorMask.size() >= maskBytes, "a cursor's XOR mask covers its width and height");
+  HDC canvas = CreateCompatibleDC(0);
+  HBITMAP bitmap = CreateBitmap(image.width, image.height, 1, 24, nullptr);
+  HGDIOBJ previous = SelectObject(canvas, bitmap);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
       const std::size_t at = static_cast<std::size_t>(y * rowBytes + x / 8);
       const bool ink = (image.xorMask.at(at) >> (7 - x % 8)) & 1;
       const bool keep = (image.andMask.at(at) >> (7 - x % 8)) & 1;
       SetPixel(canvas, x, y, keep ? RGB(0, 0, 255) : ink ? RGB(255, 255, 255) : RGB(0, 0, 0));
     }
   }
+  SelectObject(canvas, previous);
+  DeleteDC(canvas);
+  DeleteObject(bitmap);
 }
 
 }  // namespace
@@ -45,19 +55,13 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   const ResourceLedger ledger;
   PoolHeap* heap = shPoolCreate(0);
-  HDC canvas = CreateCompatibleDC(0);
-  HBITMAP bitmap = CreateBitmap(16, 16, 1, 24, nullptr);
-  HGDIOBJ previous = SelectObject(canvas, bitmap);
   if (HCURSOR cursor = shLoadCursorFile(heap, 0, 0, cursorPath.c_str(), FALSE, nullptr)) {
-    if (const CursorImage* image = cursorImage(cursor)) drawMasks(canvas, *image);
+    if (const CursorImage* image = cursorImage(cursor)) drawMasks(*image);
     DestroyCursor(cursor);
   }
   PoolStats stats{};
   shPoolGetStats(heap, &stats);
   fuzzCheck(stats.livePieces == 0, "a cursor load gives back its pool pieces");
-  SelectObject(canvas, previous);
-  DeleteDC(canvas);
-  DeleteObject(bitmap);
   shPoolDestroy(heap);
   ledger.expectUnchanged("cursor file");
   return 0;
